fuzz-seeds can report success when it did not do the work. A corpus file that does not open is skipped silently, as is a target folder that cannot be listed. If a graphic kind cannot be made, the seeds of every kind are still replaced by seeds lacking it, and the exit status stays 0. The closing line also counts failed and older-form seeds as "read and written again". Such failures should be named on standard error, counted in the closing line and give a non-zero exit status, and the every-kind seeds should stay untouched when a kind is missing.

The exit status of this tool is its whole value in a script, because it says whether the corpus still feeds the readers. At present it rests on one `bool ok` and a count of archives, and `main` returns 0 when `ok` is true and `archives` is above 0. So the question is which failures never reach `ok`. I find three, and a closing line that overstates what was done.

The first is in the seed loop. When `file.open(QIODevice::ReadOnly)` fails, the loop goes straight to the next name, without a message and without touching `ok`. The same `continue` shape is used a few lines further on for a file that is no archive, where it is right. An unopened file is a different case: nobody knows whether it is an archive, so the run cannot claim that every archive seed reads whole.

Take a corpus with four seeds, all archives, one of them without read permission. Under the present lines `--check` prints "fuzz-seeds: 3 archive seeds checked" and returns 0, provided the other three read whole. The only trace of the fourth is a count that is one lower, which nobody compares with anything. What I want is a line on standard error naming the file, "fuzz-seeds: 3 archive seeds checked, failures: 1" on standard output, and status 1.

A short read has the same effect in a subtler way. `file.readAll()` returns what it got, and the error state of the `QFile` is not looked at. A seed cut off by an input error would then be judged on part of its bytes, or be passed over if too little arrived to recognise it. I put opening, reading and the error check into one helper, `readSeed`, so that either failure gives the same message with `errorString()`.

The second gap is one level up. `folder.entryList(QDir::Files)` on a folder that may not be listed gives an empty list, exactly like a folder with no files, so a whole target can vanish from the check without a word. `QDir::isReadable()` separates the two cases before the inner loop starts. I count this as one failure and go on with the other targets, because a run that names every problem at once is more useful than one that stops at the first.

The corpus folder deserves the same question. A mistyped path under `--check` already ends with status 1 today, since no archives are found, but all it prints is that 0 archive seeds were checked. Asking `corpus.isReadable()` right after the `QDir` is made lets the tool say what is wrong and return 1 before any seed is made or read. No status changes for the mistyped path; the cause simply becomes visible.

The third gap is in making the seeds of every graphic kind. `everyKind` returns whatever it managed to gather, and `main` passes that list on to the pattern and to `GraphicListArchive::writeQuilloList` without asking whether it is complete. If one kind were no longer registered, both seeds would be replaced by seeds without it, and `ok` would depend only on whether the files could be written. The fuzz targets would quietly stop exercising that kind, which is the very thing these two seeds exist for.

I let `everyKind` answer an empty list when its size differs from the number of entries in `Kinds`. An alternative is to write the short list anyway and only set the status. That reports the trouble, but it has already overwritten a good seed with a poorer one, and someone who commits the corpus without reading the output loses coverage. Leaving both files alone is the safer outcome, and comparing with `std::size(Kinds)` needs no second number to keep in step with the table.

Making the two seeds moves into `makeEveryKindSeeds`, which answers how many were not written. When the first list is empty it says so and answers 2. I keep the present order of work: graphics for the tile, the pattern written, then a second set of graphics for the list. New graphics take fresh identifiers from `init()`, so making both sets up front might shift what is stored, and I have no reason to risk that.

Then there is the closing line. In a writing run it says that all `archives` were "read and written again", although the count is raised before the seed is decoded and also takes in seeds whose names mark an older form, which are never written. With ten archives, of which two keep their older form and one does not read whole, the present text claims 10 read and written again. The new line says "10 archive seeds found, 7 written again, 2 kept in their older form, failures: 1", which matches what is on disk.

To carry those numbers I replace `ok` and `archives` with a small struct, `Tally`, that also prints the line. Keeping the boolean beside the counters would work, but then each failure site has to update two things, and forgetting one is how the present gaps look. With `failures` as the only source, the status is 0 exactly when it is zero and at least one archive was found. The second condition stays as it is, because an empty corpus is not a checked corpus.

I keep the text of a clean `--check` run as it stands, "archive seeds checked" after the count, because a script may well match it. The failures are appended only when there are any. The text of a writing run does change, and that cannot be avoided while it has to tell written seeds from kept ones. The usage line, the bytes of a rewritten seed, and the rule about which names keep an older form are untouched.

One consequence is intended but worth stating. A file that is no archive but cannot be opened now fails the run too, where it was ignored before. I consider that correct, since its nature is unknown until its first bytes are read. A corpus whose folders and files are all readable sees no difference in exit status under `--check`. A writing run can newly fail on such a corpus only if a graphic kind is missing, which is probably not so today but is worth confirming with one run.

A test should pin down the status together with the output. One case has a readable archive seed beside a file without read permission under `--check`, expecting status 1 and the file's path on standard error; it must not run as root, for whom the file opens anyway. Another does the same with a target folder that cannot be listed. A third runs a clean corpus and expects the present closing line and 0. A writing run over a copy with one older-form seed should show it as kept, with its bytes unchanged.

@@ -6,6 +6,9 @@
 // its objects are written again. Seeds that keep an older form on purpose (their names say "Old",
 // "Older", "Version" or "BigEndian") stay as they are. The seeds of every graphic kind (a pattern whose
 // tile holds one graphic of each kind, and such a graphic list for the effects library) are made anew.
+// The exit status is 0 only when the corpus holds an archive seed, every folder and file of it could be
+// read, every archive seed read whole, and every seed to be written was written, those of every graphic
+// kind with no kind missing. Failures are named on standard error and counted in the closing line.
 #include "app/QuilloApplication.h"
 #include "app/tools/ToolManager.h"
 #include "canvas/exchange/GraphicListArchive.h"
@@ -21,6 +24,7 @@
 #include <QDir>
 #include <QFile>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -61,6 +65,9 @@
         graphics << graphic;
         x += 12;
     }
+    // A seed made of the rest would not hold every kind, so a short list is not handed out.
+    if (graphics.size() != qsizetype(std::size(Kinds)))
+        return {};
     return graphics;
 }
 
@@ -129,6 +136,64 @@
     return false;
 }
 
+// Reads the whole of a corpus file; false, after a line on standard error, when it does not open or
+// its reading stops at an error, so that it is not taken for a seed that is no archive.
+bool readSeed(const QString& path, QByteArray& seed)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        seed = file.readAll();
+        if (file.error() == QFile::NoError)
+            return true;
+    }
+    std::fprintf(stderr, "fuzz-seeds: could not read %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+    return false;
+}
+
+// Makes the two seeds of every graphic kind anew and answers how many of them were not written. When
+// a kind cannot be made, the seeds already there stay: they are worth more than ones without it.
+int makeEveryKindSeeds(const QDir& corpus)
+{
+    const QList<Ref<Graphic>> tiled = everyKind();
+    if (tiled.isEmpty()) {
+        std::fprintf(stderr, "fuzz-seeds: the seeds of every graphic kind are not made anew\n");
+        return 2;
+    }
+    const float tile[4] = {0, 0, 220, 12};
+    const Ref<Pattern> pattern = makeRef<Pattern>(QStringLiteral("EveryKind"), tile, 1, 230, 14, tiled);
+    int failures = 0;
+    if (!write(corpus.filePath(QStringLiteral("pattern_fuzz/EveryKind.pattern")), Pattern::dataForPattern(*pattern)))
+        ++failures;
+    const QList<Ref<Graphic>> listed = everyKind();
+    if (listed.isEmpty()
+        || !write(corpus.filePath(QStringLiteral("effectslibrary_fuzz/list_every_kind")),
+                  QByteArray(1, '\x01') + GraphicListArchive::writeQuilloList(listed, nullptr)))
+        ++failures;
+    return failures;
+}
+
+// What a run did: the archive seeds it found, those it wrote again, those that keep their older form,
+// and what failed (a folder or file that could not be read, a seed not read whole or not written).
+struct Tally {
+    int archives = 0;
+    int written = 0;
+    int kept = 0;
+    int failures = 0;
+
+    // The closing line on standard output; it speaks of failures only when there are any.
+    void print(bool check) const
+    {
+        if (check)
+            std::printf("fuzz-seeds: %d archive seeds checked", archives);
+        else
+            std::printf("fuzz-seeds: %d archive seeds found, %d written again, %d kept in their older form",
+                        archives, written, kept);
+        if (failures > 0)
+            std::printf(", failures: %d", failures);
+        std::printf("\n");
+    }
+};
+
 }
 
 int main(int argc, char** argv)
@@ -141,37 +206,47 @@
         return 1;
     }
     const QDir corpus(QString::fromLocal8Bit(argv[argc - 1]));
+    if (!corpus.isReadable()) {
+        std::fprintf(stderr, "fuzz-seeds: could not read the folder %s\n", qPrintable(corpus.path()));
+        return 1;
+    }
     // Graphic lists and documents may hold the tool bundles' graphics, which load as at launch.
     ToolManager::sharedInstance();
     qInstallMessageHandler(noteWarning);
-    bool ok = true;
-    if (!check) {
-        const float tile[4] = {0, 0, 220, 12};
-        const Ref<Pattern> pattern = makeRef<Pattern>(QStringLiteral("EveryKind"), tile, 1, 230, 14, everyKind());
-        ok = write(corpus.filePath(QStringLiteral("pattern_fuzz/EveryKind.pattern")), Pattern::dataForPattern(*pattern));
-        ok = write(corpus.filePath(QStringLiteral("effectslibrary_fuzz/list_every_kind")),
-                   QByteArray(1, '\x01') + GraphicListArchive::writeQuilloList(everyKind(), nullptr)) && ok;
-    }
-    int archives = 0;
+    Tally tally;
+    if (!check)
+        tally.failures += makeEveryKindSeeds(corpus);
     for (const QString& target : corpus.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         const QDir folder(corpus.filePath(target));
+        // A folder that may not be listed would look like one without seeds.
+        if (!folder.isReadable()) {
+            std::fprintf(stderr, "fuzz-seeds: could not read the folder %s\n", qPrintable(folder.path()));
+            ++tally.failures;
+            continue;
+        }
         for (const QString& name : folder.entryList(QDir::Files)) {
-            QFile file(folder.filePath(name));
-            if (!file.open(QIODevice::ReadOnly))
+            QByteArray seed;
+            if (!readSeed(folder.filePath(name), seed)) {
+                ++tally.failures;
                 continue;
-            const QByteArray seed = file.readAll();
-            file.close();
+            }
             const qsizetype start = archiveStart(seed);
             if (start < 0)
                 continue;
-            ++archives;
+            ++tally.archives;
             const QByteArray again = writtenAgain(target + QLatin1Char('/') + name, seed.mid(start));
-            if (again.isEmpty())
-                ok = false;
-            else if (!check && !keepsOlderForm(name))
-                ok = write(file.fileName(), seed.left(start) + again) && ok;
-        }
-    }
-    std::printf("fuzz-seeds: %d archive seeds %s\n", archives, check ? "checked" : "read and written again");
-    return ok && archives > 0 ? 0 : 1;
-}
+            if (again.isEmpty()) {
+                ++tally.failures;
+            } else if (keepsOlderForm(name)) {
+                ++tally.kept;
+            } else if (!check) {
+                if (write(folder.filePath(name), seed.left(start) + again))
+                    ++tally.written;
+                else
+                    ++tally.failures;
+            }
+        }
+    }
+    tally.print(check);
+    return tally.failures == 0 && tally.archives > 0 ? 0 : 1;
+}
